The fuzz target for regional texts only partly covers morning and afternoon marks. An accepted time is written back on the 24-hour clock without a mark, so a mark that is read wrongly can go unnoticed as long as the result is some real time of day. For accepted times and date-times, the target should also check that the same value, written on the 12-hour clock with its mark, reads back unchanged. This should cover the regional mark where there is one, the plain AM or PM, either letter case, and the mark before or after the time.

The time check takes whatever `ParseTimeText` accepts, writes it with `TimeText` and requires that the written text reads back as the same `TimeOfDay`. `TimeText` puts `time.hour` straight into two digits, followed by minutes, seconds and milliseconds, so the text it produces is always on the 24-hour clock and never carries a morning or afternoon mark. The date-time check writes its time part through the same function and has the same limit.

The parser's rule is wider than that. A time text may carry the settings' AM or PM text, or plain "AM" or "PM", in any case, before or after the time. With a mark the hour is 1 to 12, 12 AM is hour 0, 12 PM is hour 12, and any other PM hour gets 12 added. This small piece of arithmetic with two special cases is easy to get wrong, and the round trip never exercises it on a text whose meaning the target knows.

Suppose a faulty parser read 12 AM as hour 12. Under United States settings the input text "12:30 AM" would come back as 12:30, a perfectly real time. The present check would write "12:30:00.000", read 12:30 again and pass. The fuzzer can produce marked texts from its own bytes, but the check only sees the value the parser chose, not the value the text denotes.

The remedy is to go the other way: start from an accepted value, write its marked form and require that value back. With the new check the input "00:30" gives hour 0, which is written as "12:30:00.000 AM". The faulty parser would read that as 12:30 and the run would end. A correct parser returns 00:30 and the run goes on. The input "14:05" is written today only as "14:05:00.000"; the new check also writes "02:05:00.000 PM" and "PM 02:05:00.000", each of which must read back as 14:05.

The alternative is a reference parser for marked times, in the way the number check leans on `strtod`. The C library has no equally direct reference for these rules, so I would have to write the whole grammar a second time, with its optional parts, spaces and regional texts, and could repeat the same mistakes. Writing a value needs only the conversion of the hour, and it follows the round-trip pattern the file already uses. The price is that an arbitrary marked input is still not compared with its own meaning, but each hour of the day has its marked form checked once the fuzzer reaches that hour.

The conversion itself is short. The mark is the afternoon one from hour 12 on, and the written hour is `time.hour % 12`, with 12 in place of 0. That sends hours 0 and 12 to 12, and hours 1 and 13 to 1. The rest of the time is unchanged, so I can copy the value, replace its hour and let `TimeText` write the digits. The regional time and decimal separators then come out as they do in the existing round trip.

The marks need some care. The German settings have no morning or afternoon texts of their own, so an empty regional text must be skipped; otherwise the target would write a 12-hour time with no mark at all, and 14:05 would rightly read back as 02:05. The plain "AM" or "PM" is valid under any settings, so it is always tried. Where the regional text equals the plain one, as in the United States settings, it is not tried a second time.

For letter case I swap the case of every ASCII letter in the mark and try both spellings. That gives "pm" beside "PM", and an uppercase form of a regional text written in lowercase. Comparing characters directly keeps the helper independent of the process's locale. With two spellings and two positions, an accepted time costs four extra parses, or eight when the regional mark differs from the plain one. Rejected inputs cost nothing extra, because the checks return before this point.

Date-times deserve the same loop rather than relying on the time check alone. A mark before the time puts letters directly after the date and its space, which is where the date reader hands over to the time reader. A date text followed by a time text is a valid date-time, so "12/30/1899 PM 02:05:00.000" has to give that day at 14:05. The comparison covers the whole `CivilDateTime`, so a date damaged by the mark is caught as well.

The existing checks stay as they are, and the new ones have their own messages that quote the marked text, so a failure shows which spelling and position broke. The property list at the top of the file should mention the 12-hour form, since it states what the target promises. The inputs worth having in a corpus are hours 0, 1, 11, 12, 13 and 23 under each of the settings, once as a time and once after a date, because the conversion changes its behaviour around those hours.

@@ -6,6 +6,9 @@
 //    grammar that the C library reads whole, finite, is accepted;
 //  - an accepted date, time or date-time is a real one, and written back as a text under the same
 //    settings (four-digit year, every part) it is read back as the same value;
+//  - so is an accepted time or date-time whose time is written on the twelve-hour clock with its
+//    morning or afternoon mark: the settings' own text, where they have one, or "AM" or "PM",
+//    in either letter case, before or after the time;
 //  - a time alone read as a date-time falls on 30 December 1899.
 //
 // Input: byte 0 picks the settings, bytes 1 and 2 the current year (1 to 9999), bytes 3.. are
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "db/DateTimeValues.h"
@@ -74,10 +78,48 @@
   return {};
 }
 
+// The time with every part and no mark: the hour stands as time.hour gives it.
 std::string TimeText(const TimeOfDay& time, const RegionalSettings& settings) {
   const std::string s(1, settings.timeSeparator);
   return Number(time.hour, 2) + s + Number(time.minute, 2) + s + Number(time.second, 2) +
          settings.decimalSeparator + Number(time.millisecond, 3);
+}
+
+// The text with every ASCII letter in its other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The time on the twelve-hour clock, in each way its morning or afternoon mark may be written:
+// "AM" or "PM" and the settings' own text where it is another one, in both letter cases, after
+// the time and before it.
+std::vector<std::string> MarkedTimeTexts(const TimeOfDay& time, const RegionalSettings& settings) {
+  const bool afternoon = time.hour >= 12;
+  TimeOfDay onTwelve = time;
+  onTwelve.hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  const std::string digits = TimeText(onTwelve, settings);
+
+  const std::string plain = afternoon ? "PM" : "AM";
+  const std::string& own = afternoon ? settings.pmText : settings.amText;
+  std::vector<std::string> marks = {plain, OtherCase(plain)};
+  if (!own.empty() && own != plain) {
+    marks.push_back(own);
+    marks.push_back(OtherCase(own));
+  }
+
+  std::vector<std::string> texts;
+  for (const std::string& mark : marks) {
+    texts.push_back(digits + " " + mark);
+    texts.push_back(mark + " " + digits);
+  }
+  return texts;
 }
 
 bool IsRealTime(const TimeOfDay& t) {
@@ -159,6 +201,11 @@
   const std::optional<TimeOfDay> again = quorvane::ParseTimeText(written, settings);
   Require(again.has_value() && *again == *time,
           "time written as '" + written + "' does not read back");
+  for (const std::string& marked : MarkedTimeTexts(*time, settings)) {
+    const std::optional<TimeOfDay> markedAgain = quorvane::ParseTimeText(marked, settings);
+    Require(markedAgain.has_value() && *markedAgain == *time,
+            "time written with a mark as '" + marked + "' does not read back");
+  }
 }
 
 void CheckDateTime(std::string_view text, const RegionalSettings& settings, int currentYear) {
@@ -177,6 +224,13 @@
       quorvane::ParseDateTimeText(written, settings, currentYear);
   Require(again.has_value() && *again == *value,
           "date-time written as '" + written + "' does not read back");
+  for (const std::string& marked : MarkedTimeTexts(value->time, settings)) {
+    const std::string dated = DateText(value->date, settings) + " " + marked;
+    const std::optional<CivilDateTime> markedAgain =
+        quorvane::ParseDateTimeText(dated, settings, currentYear);
+    Require(markedAgain.has_value() && *markedAgain == *value,
+            "date-time written with a mark as '" + dated + "' does not read back");
+  }
 }
 
 }  // namespace
